The file dialog should open just wide enough for its columns, but it can open wider than that and still cut the name column. Spare room that the header gives to the date column is counted as width the columns need. A scroll bar that already shows is counted a second time. The widening can also stop early on a screen with room left, and the name column then pays for the rest. The dialog should grow by what the columns really lack, and names should be shortened only when the view cannot be made wider.

The decision to widen the dialog rests entirely on `Shortfall()`, which takes `header()->length()`, adds `PM_ScrollBarExtent` and subtracts the viewport width. That is right only if the header's length is what the columns need. `QTreeView` configures its header to stretch the last section by default, and I assume Qt's file dialog leaves that on. The date column is the last one, so as soon as the view has spare room, the header's length becomes the viewport's width.

In that state `Shortfall()` can never reach zero. Length and viewport width cancel out, and the scroll bar extent is always left over. The loop in `Widen()` therefore asks for more width although everything fits, and any width it gains can go straight into the date column. After the passes, the leftover is taken from the name column. So the one column whose texts are most likely to be long loses width on a dialog that has just grown for no reason.

Here is an example with name 300, size 80, type 120 and date 140, which makes 640, a scroll bar extent of 16 and a viewport of 700. The header stretches the date column to 200, its length is 700, and the present result is 700 + 16 - 700 = 16. If the view receives all the new width and the header stretches again within each pass, three passes add 48 pixels and the result is still 16. The name column then drops from 300 to 284, provided its size hint is no larger than that. Measured by need, the result is 640 + 16 - 700 = -44, so nothing is resized at all.

A viewport that starts too narrow shows the same fault one step later. At 500 there is nothing to stretch, so the shortfall is correctly 156, and the first pass brings the viewport to 656. That is exactly enough, but the header now stretches the date column over the 16 pixels kept for the scroll bar, and the present code sees 16 missing again. With the needed widths, the second measurement is 640 + 16 - 656 = 0 and the loop ends there.

The fix is to remember what each column needs instead of reading it back from the header. `ShowColumnsWhole` already works out those widths for size, type and date in order to resize the sections, so it can keep them in an array, together with the current width of the name section, and give them to `TWidenOnShow`. `Shortfall()` then sums the array. The header may stretch the date column as it likes without affecting the result.

I considered switching off `stretchLastSection` on the header, which would make its length honest. That would change how the dialog looks, because an empty strip would appear after the date column whenever the user enlarges the window. Switching it off only for the measurement and on again afterwards would depend on which size Qt restores to the last section. Keeping our own numbers avoids both and is also correct if the header does not stretch.

The date width is still the larger of the section's present size and the measured need. If the section were already stretched when `ShowColumnsWhole` runs, the stretched size would be recorded. The function runs before the dialog's first show, when the view has probably not been laid out yet, so I expect the section to have the width Qt's dialog gave it. I keep the maximum, so that no column becomes narrower than today through this step.

The scroll bar term has a fault of its own. The extent is added unconditionally, as room for a bar that a long folder may bring later. If the bar is already there when the dialog is shown, the viewport has already been reduced by it, and the bar is counted twice. I want to add the extent only while the bar is absent. `isVisibleTo(&view_)` is the right question, because it follows the parents up to the view, so it also covers a bar that is hidden through a container widget.

The limit of three passes is the last cause of a needlessly cut name column. The loop repeats because the splitter may give part of each increase to the places beside the view. If the view gets half, a shortfall of 160 becomes 80, 40 and then 20, and the present code stops there and takes 20 pixels from the name column even on a wide screen. The remark about a narrow screen is not true in that case.

Without a count the loop needs another way to end. It stops when nothing is missing, when the dialog reaches `widest`, or when a pass has not reduced the shortfall. The last condition matters if a maximum size keeps the dialog from growing, since `resize` would then have no effect and the loop would run forever. Each pass that continues has reduced a positive integer, so the loop is finite. With a splitter that shares the width, the last pixel may go to the other side. The loop then ends with one pixel missing, and the name column gives up that one.

The step for the name column keeps its rule: it is reduced by what is still missing, but not below its `sectionSizeHint`. It uses the last measured value, so no further measurement is needed. `place_()` still runs after `Widen()`, which matters to the caller in `Dialogs.cpp`, because that callback puts the dialog on the right screen and should see its final size.

A test should show a dialog whose view has more room than the columns and the scroll bar need, and check that neither the dialog's width nor the name section changes. A second case should start too narrow on a wide screen and check that the view ends with room for the needed widths plus the scroll bar, with the name section at its old width, give or take the last pixel. A folder long enough to show the scroll bar from the start, if the model can be filled before the show, would cover the double count.

@@ -10,16 +10,23 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace vcl::qt {
 
 namespace {
 
 enum TColumn { kName, kSize, kType, kDate, kColumns };
+
+// The widths the columns need. The header's own widths may be larger: it can stretch the last
+// column over whatever room the view has to spare.
+using TWidths = std::array<int, kColumns>;
 
 // What the columns will say, formatted as the dialog's file model formats it.
 QStringList SampleTexts(QFileDialog& dialog, int column) {
@@ -72,8 +79,10 @@
 // Widens the dialog at its first show, before it reaches the screen, when the columns do not fit.
 class TWidenOnShow : public QObject {
 public:
-    TWidenOnShow(QFileDialog& dialog, QTreeView& view, std::function<void()> place)
-        : QObject(&dialog), dialog_(dialog), view_(view), place_(std::move(place)) {}
+    TWidenOnShow(QFileDialog& dialog, QTreeView& view, const TWidths& widths,
+                 std::function<void()> place)
+        : QObject(&dialog), dialog_(dialog), view_(view), widths_(widths),
+          place_(std::move(place)) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
@@ -85,10 +94,20 @@
     }
 
 private:
-    // Columns wider than the view, with room for the scroll bar that a long folder brings.
+    // The room that the scroll bar of a long folder has yet to take from the columns.
+    int ScrollBarRoom() const {
+        // A bar that shows already has its place beside the viewport.
+        if (view_.verticalScrollBar()->isVisibleTo(&view_)) {
+            return 0;
+        }
+        return view_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+
+    // What the view lacks to show the columns at the widths they need, beside a scroll bar.
+    // Not taken from the header's length, which grows with the view when the last column stretches.
     int Shortfall() const {
-        return view_.header()->length() + view_.style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
-               view_.viewport()->width();
+        const int needed = std::accumulate(widths_.begin(), widths_.end(), 0);
+        return needed + ScrollBarRoom() - view_.viewport()->width();
     }
 
     void Widen() {
@@ -97,20 +116,28 @@
             dialog_.parentWidget() != nullptr ? *dialog_.parentWidget() : dialog_;
         const int widest = owner.screen()->availableGeometry().width() -
                            (dialog_.frameGeometry().width() - dialog_.width());
-        // The dialog's splitter may give part of the new width to the places beside the view.
-        for (int pass = 0; pass < 3 && Shortfall() > 0 && dialog_.width() < widest; ++pass) {
-            dialog_.resize(std::min(widest, dialog_.width() + Shortfall()), dialog_.height());
+        // The dialog's splitter may give part of the new width to the places beside the view, so
+        // the rest is asked for again, as long as that brings the view closer to what it needs.
+        int missing = Shortfall();
+        while (missing > 0 && dialog_.width() < widest) {
+            const int before = missing;
+            dialog_.resize(std::min(widest, dialog_.width() + missing), dialog_.height());
+            missing = Shortfall();
+            if (missing >= before) {
+                break;
+            }
         }
-        // On a narrow screen the name column gives up what it can spare.
-        QHeaderView& header = *view_.header();
-        if (const int left = Shortfall(); left > 0) {
-            header.resizeSection(
-                kName, std::max(header.sectionSizeHint(kName), header.sectionSize(kName) - left));
+        // When the view can grow no further, the name column gives up what it can spare.
+        if (missing > 0) {
+            QHeaderView& header = *view_.header();
+            header.resizeSection(kName, std::max(header.sectionSizeHint(kName),
+                                                 header.sectionSize(kName) - missing));
         }
     }
 
     QFileDialog& dialog_;
     QTreeView& view_;
+    const TWidths widths_;
     std::function<void()> place_;
 };
 
@@ -122,11 +149,14 @@
         place();
         return;
     }
+    QHeaderView& header = *view->header();
+    TWidths widths{};
+    widths[kName] = header.sectionSize(kName);
     for (int column = kSize; column < kColumns; ++column) {
-        view->header()->resizeSection(column, std::max(view->header()->sectionSize(column),
-                                                       NeededWidth(dialog, *view, column)));
+        widths[column] = std::max(header.sectionSize(column), NeededWidth(dialog, *view, column));
+        header.resizeSection(column, widths[column]);
     }
-    dialog.installEventFilter(new TWidenOnShow(dialog, *view, std::move(place)));
+    dialog.installEventFilter(new TWidenOnShow(dialog, *view, widths, std::move(place)));
 }
 
 } // namespace vcl::qt
